The engine's tests compare planLots with the reference only through the stored lots, although a LotPlan also carries its planning periods. A wrong start or rounded quantity in a period without a lot goes unnoticed, and so does a stored lot that disagrees with the period it comes from.

Wherever a demand is planned in the comparison with the reference, the periods' starts and rounded quantities should be compared too, and the stored lots checked against their periods. The hand-computed two-period plan should state its starts and quantities, and the named cases should include a coarser lot grid together with a currency factor other than 1.

planLots returns a LotPlan with two lists: the periods and the lots to store. expectSameAsTheReference looks only at the second one. Once it knows that a plan exists, it goes straight to plan->lots.size() and then compares each Lot with the reference's row. The periods of the plan are never compared there, although PlanningPeriod has a start and a demand of its own that a reader of the plan may use.

The gap matters most for periods that order nothing. Only a period with a lot other than 0 produces a row, so a wrong start in any other period leaves no trace in the lots. The hand-computed test shows this with its quantities 3 and 4. One lot of 7 is ordered in period 0, and period 1 has lotSize 0. If periods[1].start came out as 45292.0 instead of 45293.0, the present checks would all still hold, because the only date they look at is plan->lots[0].date. With the start and demand of both periods stated, that value fails at once, and so does a demand other than 3 or 4.

For the comparison with the reference I do not need to work out expected values myself. test::roundedPeriods already returns the periods with their starts and with quantities rounded to the lot grid, following the rules step by step. Extending ReferencePlan to carry periods would be the other route, but that type belongs to the test support and serves the fuzz campaign's oracle as well, so I leave it alone. Calling roundedPeriods a second time costs little for demands of this size.

roundedPeriods requires a start date and a period length of at least 1. The call therefore has to come after the early return for a refused demand, since a demand that was planned has both. If the reference refused the rounding while the engine planned, the ASSERT_EQ on has_value() would report the difference and return before the periods are compared. The size check on the periods is an ASSERT inside a helper, so a failure leaves only the helper and the comparison of the lots still runs.

The starts are compared by bit pattern, as the lot dates are, because the engine promises results that are reproducible to the bit. The demands are integers and need only EXPECT_EQ. I leave orderPeriod out: roundedPeriods stops before any order period is chosen, so its value there says nothing about the right answer. The lots' own comparison already covers the consequences of that choice.

The same walk can tie the two lists of the plan together. Going through the periods in order, each one with a lotSize other than 0 must match the next stored lot: the same start, the same size, and a cost equal to the period's cost divided by the factor of kWaehrung. At the end, the number of matched lots must equal plan.lots.size(), so a surplus row is caught as well. An ASSERT_LT guards the index before the lot is read, in case there are fewer rows than periods with a lot. I do not check the cost of a period with lotSize 0 in this walk, because I only want to hold the engine to the relation between a lot and its row.

A named case should exercise the carry and the division together. With a grid of 10 and the quantities 3, 4, 0, 9 and 12, the first period rises to 10 and carries 7. The second needs 4 less 7, so it is 0 and carries 3, and the third is 0 and still carries 3. The fourth needs 6 and becomes 10 with 4 left over, and the last needs 8 and becomes 10. The demands are thus 10, 0, 0, 10 and 10, which differ visibly from the raw quantities. A currency factor of 3.0 makes a cost such as 50.0 divide inexactly, so a different way of computing the quotient could show in the last bit.

No production code has to change, and the existing checks all stay as they are. The comment above expectSameAsTheReference should say that periods and lots are both compared. Each failure message should give the label and the period number, because the random demands have dozens of periods and the label alone would not locate the difference.

@@ -35,6 +35,11 @@
       sink);
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->periods.size(), 2u);
+  // Periods of one day; the lot grid of 1 leaves the quantities as they are.
+  EXPECT_EQ(plan->periods[0].start, 45292.0);
+  EXPECT_EQ(plan->periods[0].demand, 3);
+  EXPECT_EQ(plan->periods[1].start, 45293.0);
+  EXPECT_EQ(plan->periods[1].demand, 4);
   // No holding cost: one lot for both periods.
   EXPECT_EQ(plan->periods[0].lotSize, 7);
   EXPECT_EQ(plan->periods[0].cost, 50.0);
@@ -63,8 +68,34 @@
   return kinds;
 }
 
-/// The engine plans what the reference plans, to the bit, and refuses what it
-/// refuses for the same kinds of reasons: the fuzz campaign's oracle relies on it.
+/// The periods of a plan start and need what the reference's periods do, and the
+/// stored lots are those of the periods with a lot other than 0, in their order.
+void expectPeriodsAsTheReference(const LotPlan& plan, const LoadedDemand& demand,
+                                 const std::string& label) {
+  const std::vector<PlanningPeriod> expected = test::roundedPeriods(demand).periods;
+  ASSERT_EQ(plan.periods.size(), expected.size()) << label;
+  const double currency = demand.factorFor(kWaehrung);
+  std::size_t lots = 0;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const PlanningPeriod& period = plan.periods[p];
+    const auto start = std::bit_cast<std::uint64_t>(period.start);
+    EXPECT_EQ(start, std::bit_cast<std::uint64_t>(expected[p].start)) << label << " period " << p;
+    EXPECT_EQ(period.demand, expected[p].demand) << label << " period " << p;
+    if (period.lotSize == 0) continue;
+    ASSERT_LT(lots, plan.lots.size()) << label << " period " << p;
+    const Lot& lot = plan.lots[lots++];
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(lot.date), start) << label << " period " << p;
+    EXPECT_EQ(lot.lotSize, period.lotSize) << label << " period " << p;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(lot.cost),
+              std::bit_cast<std::uint64_t>(period.cost / currency))
+        << label << " period " << p;
+  }
+  EXPECT_EQ(lots, plan.lots.size()) << label;
+}
+
+/// The engine plans what the reference plans, periods and lots, to the bit, and
+/// refuses what it refuses for the same kinds of reasons: the fuzz campaign's
+/// oracle relies on it.
 void expectSameAsTheReference(const LoadedDemand& demand, const std::string& label) {
   MessageList sink;
   const std::optional<LotPlan> plan = planLots(demand, sink);
@@ -74,6 +105,7 @@
   EXPECT_EQ(refusalKinds(sink.lines(), allKnown), reference.reasons) << label;
   EXPECT_TRUE(allKnown) << label;
   if (!plan) return;
+  expectPeriodsAsTheReference(*plan, demand, label);
   ASSERT_EQ(plan->lots.size(), reference.lots->size()) << label;
   for (std::size_t k = 0; k < plan->lots.size(); ++k) {
     const Lot& lot = plan->lots[k];
@@ -108,6 +140,14 @@
     LoadedDemand demand;
   } cases[] = {
       {"plannable", plannable},
+      {"grid 10 with surplus carried on, Währung 3", PlanBuilder()
+                                                         .clearParameter(kLosRaster)
+                                                         .parameter(kLosRaster, 0, 10.0)
+                                                         .parameter(kRuestKosten, 0, 50.0)
+                                                         .factor(kWaehrung, 3.0)
+                                                         .holdingCost(2.0)
+                                                         .periodQuantities({3, 4, 0, 9, 12})
+                                                         .build()},
       {"no header", changed(plannable, [](LoadedDemand& d) { d.headerFound = false; })},
       {"no start date", changed(plannable, [](LoadedDemand& d) { d.startDate.reset(); })},
       {"no start date, no ZinsJahr", changed(plannable,
